The slot manualPagesMetainfoAndDebianFiles starts seven child processes strictly one after another: three gzip runs, the converter's --help, appstreamcli, and --version of both programs. None of them needs another's output, so the slot takes the sum of their run times, which is wasted waiting whenever the installed tree is checked. Make the slot take roughly as long as its slowest child on a machine with spare cores. Keep all its checks, their order and their failure messages, keep the children free of display variables, allow each at least twenty seconds, and leave no child running when a check fails early.

The time in manualPagesMetainfoAndDebianFiles goes into child processes, not into the checks. The slot calls gunzip three times, for two manual pages and the changelog, and run four times, for rasterline --help, appstreamcli, glyphpress --version and rasterline --version. Each call blocks until its child has ended, so the seven children never overlap. The work between them is only two file reads, prefix and status comparisons, a few contains calls and one small loop over the help text.

The children are also independent. Every one of them only reads from the installed tree or answers with fixed text, and no argument is built from an earlier child's output. The help text is compared with the rasterline page, but that comparison happens in the test after both outputs have arrived. The sequential order therefore comes from the shape of run, which starts and waits in one call, and not from anything that the checks need.

The direct remedy is to separate starting from waiting. I add a small class, BackgroundRun, whose constructor starts the child and whose result() waits for it and returns the same Run structure that run returns. The slot creates all seven objects at its top and then asks for each result where it made the blocking call before. The checks keep their places, so the first failing check is still the one reported, with the same message.

I considered threads around runProcess, which would keep its waiting code in use. That adds a thread per child merely to sit in a blocking wait, while QProcess already starts a child without blocking. Handing all three archives to a single gzip would save two process starts, but the outputs would arrive joined, and the three startsWith checks would need a way to split them. Dropping the --version runs because a similar check may exist elsewhere is no option either, since here they tie the programs to the changelog and the metainfo.

The environment needs care. Today run copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a text-only answer which secretly needs a window system fails. The background children must get exactly the same treatment, or that property would quietly disappear for both programs here. I move those removals into withoutDisplay, which both run and BackgroundRun use, so there is a single list of variables.

The result has to mean the same as before. ProcessResult documents an exit status of -1 for a child that did not end in time and was killed, and -2 for one ended by a signal, and result() follows that convention. A program that cannot be started makes waitForFinished return false, so it gives -1 as well. In that case stop() finds no running process and does nothing. A missing gzip therefore still leads to an empty array and a failed startsWith.

The time limit shifts slightly. The twenty seconds now count from the call to result(), not from the start of the child, so a child that is asked for late may in fact have had longer. That is the lenient direction, and it suits children that now compete for processor time. A hung child is still killed once its result has been awaited for twenty seconds, so the slot cannot block forever.

Pipes are the classic trap when several children run at once. A child that prints more than its pipe holds stalls until somebody reads from it, and nobody reads while the slot waits for another child. This cannot become a deadlock here, because no child waits for a sibling, and waitForFinished reads a child's output while it waits. The worst outcome is that a child with a very long output finishes a little later. Reading drains the buffers, so result() is meant to be called once per object, and the comment on it says so.

Early failure is a new case. QVERIFY and QCOMPARE return from the slot at once, and until now no child could be alive at that moment. With this approach up to six others may be running when the first page check fails. The destructor of QProcess would kill them, but it also prints a warning for each, which would bury the real failure message. BackgroundRun therefore has a destructor that kills and reaps a child that is still running, through the same stop() that the time limit uses.

To see the effect, assume that appstreamcli needs 300 ms and the other six children 20 ms each. The present lines wait for 420 ms in total. With the new lines all seven start together, and on a machine with enough cores the slot ends after roughly 300 ms plus the cost of starting them. These figures are only an illustration, but the sum against the maximum is the point. I start appstreamcli first because it probably does the most work, and its result is needed only after the pages and the help text are checked.

The compared values do not change. For a help line of the form "  4  <text>", the loop still looks for ".B 4\n<text>\n" in the decompressed rasterline page, and the count must still be 8. If the page archive were missing, gzip would exit with a non-zero status, unpacked would return an empty array, and the check for ".TH RASTERLINE 1" would fail just as it does with gunzip today.

The function run stays for callers that need one answer and have nothing to overlap it with. The description at the top of the file names run() as the place that strips the display variables, so it has to name BackgroundRun too. No additional test is needed, because the slot exercises the new class itself: it pins down the output of every child except appstreamcli, and the status of the gzip and appstreamcli runs. What remains to check by hand is a deliberately broken prefix check, which should end the slot promptly, without stray processes or QProcess warnings.

@@ -5,8 +5,8 @@
  * text answers of both programs, and that a first start records the installed samples.
  * initTestCase must succeed first, because every other slot only reads or runs files under
  * m_prefix through at(). External tools such as cmake, gzip, desktop-file-validate and
- * appstreamcli run as child processes, and run() strips the display variables so text-only answers
- * are checked without a window system.
+ * appstreamcli run as child processes, and run() and BackgroundRun strip the display variables so
+ * text-only answers are checked without a window system.
  */
 #include "samples/SampleFiles.h"
 #include "tests/support/Processes.h"
@@ -91,9 +91,9 @@
 
 using Run = ProcessResult;
 
-// Runs an installed program or a checking tool without a display: text-only
+// The environment for run() and BackgroundRun, without a display: text-only
 // answers must not need one.
-Run run(const QString &program, const QStringList &arguments)
+QProcessEnvironment withoutDisplay()
 {
     // Starts from the current environment and removes every variable that could point to a display
     // or choose a platform plugin.
@@ -101,15 +101,57 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    // Twenty seconds for each child; the result carries exit code and both output streams.
-    return runProcess(program, arguments, env, 20000);
-}
-
-QByteArray gunzip(const QString &path)
+    return env;
+}
+
+// Runs an installed program or a checking tool to its end, for at most twenty seconds; the result
+// carries exit code and both output streams.
+Run run(const QString &program, const QStringList &arguments)
+{
+    return runProcess(program, arguments, withoutDisplay(), 20000);
+}
+
+// A child that starts with the object and is waited for only in result(), so children that do not
+// depend on each other overlap.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString &program, const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(withoutDisplay());
+        m_process.start(program, arguments);
+    }
+    // A failed check leaves its slot at once; children still running then end here.
+    ~BackgroundRun() { stop(); }
+
+    // To be called once, because it drains both streams. Waits up to twenty seconds from the call;
+    // the exit codes -1 and -2 mean the same as in ProcessResult.
+    Run result()
+    {
+        int exitCode = -1;
+        if (m_process.waitForFinished(20000))
+            exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+        else
+            stop();
+        return {exitCode, m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+    }
+
+private:
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+QByteArray unpacked(BackgroundRun &gzip)
 {
     // gzip -dc writes the decompressed file to standard output; on any failure, such as a missing
     // file, an empty array is returned so the following startsWith checks fail.
-    const Run r = run("gzip", {"-dc", path});
+    const Run r = gzip.result();
     return r.exitCode == 0 ? r.out : QByteArray();
 }
 
@@ -141,13 +183,24 @@
 
 void TestInstall::manualPagesMetainfoAndDebianFiles()
 {
+    // No child needs another's output, so all start here and each is waited for where it is checked.
+    // --no-net keeps validation offline and --pedantic asks for the strictest report.
+    const QString metainfo = at("share/metainfo/org.glyphpress.glyphpress.metainfo.xml");
+    BackgroundRun metainfoCheck("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
+    BackgroundRun glyphpressGzip("gzip", {"-dc", at("share/man/man1/glyphpress.1.gz")});
+    BackgroundRun rasterlineGzip("gzip", {"-dc", at("share/man/man1/rasterline.1.gz")});
+    BackgroundRun changelogGzip("gzip", {"-dc", at("share/doc/glyphpress/changelog.gz")});
+    BackgroundRun rasterlineHelp(at("bin/rasterline"), {"--help"});
+    BackgroundRun glyphpressVersion(at("bin/glyphpress"), {"--version"});
+    BackgroundRun rasterlineVersion(at("bin/rasterline"), {"--version"});
+
     // The manual pages, compressed; rasterline's lists every exit status
     // its --help lists, in the same words.
-    const QByteArray glyphpressPage = gunzip(at("share/man/man1/glyphpress.1.gz"));
+    const QByteArray glyphpressPage = unpacked(glyphpressGzip);
     QVERIFY(glyphpressPage.startsWith(".TH GLYPHPRESS 1"));
-    const QByteArray rasterlinePage = gunzip(at("share/man/man1/rasterline.1.gz"));
+    const QByteArray rasterlinePage = unpacked(rasterlineGzip);
     QVERIFY(rasterlinePage.startsWith(".TH RASTERLINE 1"));
-    const Run help = run(at("bin/rasterline"), {"--help"});
+    const Run help = rasterlineHelp.result();
     int statuses = 0;
     // Status lines are recognized by shape: two spaces, a digit, two more characters, then the
     // text, e.g. "  4  <text>" must appear in the page as ".B 4\n<text>\n".
@@ -164,10 +217,8 @@
     QCOMPARE(statuses, 8);
 
     // The metainfo, valid by AppStream's own rules, names the entry.
-    const QString metainfo = at("share/metainfo/org.glyphpress.glyphpress.metainfo.xml");
-    // --no-net keeps validation offline and --pedantic asks for the strictest report; the tool's
-    // output is the failure message.
-    const Run validate = run("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
+    // The tool's output is the failure message.
+    const Run validate = metainfoCheck.result();
     QVERIFY2(validate.exitCode == 0, validate.out.constData());
     QFile xml(metainfo);
     QVERIFY(xml.open(QIODevice::ReadOnly));
@@ -179,13 +230,13 @@
     QFile copyright(at("share/doc/glyphpress/copyright"));
     QVERIFY(copyright.open(QIODevice::ReadOnly));
     QVERIFY(copyright.readLine().startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
-    const QByteArray changelog = gunzip(at("share/doc/glyphpress/changelog.gz"));
+    const QByteArray changelog = unpacked(changelogGzip);
     // GLYPHPRESS_VERSION is a string macro joined by literal concatenation, so all four checks
     // compare against the same version text.
     QVERIFY(changelog.startsWith("glyphpress (" GLYPHPRESS_VERSION ") "));
     QVERIFY(text.contains("<release version=\"" GLYPHPRESS_VERSION "\""));
-    QCOMPARE(run(at("bin/glyphpress"), {"--version"}).out, QByteArray("glyphpress " GLYPHPRESS_VERSION "\n"));
-    QCOMPARE(run(at("bin/rasterline"), {"--version"}).out, QByteArray("rasterline " GLYPHPRESS_VERSION "\n"));
+    QCOMPARE(glyphpressVersion.result().out, QByteArray("glyphpress " GLYPHPRESS_VERSION "\n"));
+    QCOMPARE(rasterlineVersion.result().out, QByteArray("rasterline " GLYPHPRESS_VERSION "\n"));
 }
 
 // Columns: program under bin, its arguments, expected exit status, and expected prefixes of
